The installation tests cover only one answer to each question the player can be asked. In the disk-space cases the scripted answer is always No, so a run in which the player accepts a short disk is never checked. Likewise, no case covers a player who presses Cancel during the download and then declines to stop. Please cover both. Yes at the disk question should start the download. No at the cancel question should let the installation finish, and a later Cancel should ask again and be able to stop the run. The existing checks must stay.

Both of the player's questions can be answered two ways, and the tests follow only one way for each. In the disk-space test every case builds its script as `ScriptedAnswers player({IDNO})`, so whenever the task asks, it hears No. The `if (c.asked)` branch then expects `kNotifyStopped` with 6, exactly one further request for the package, two stage posts and no downloaded package. If the task treated Yes like No, nothing in these checks would notice.

The cause is that `c.asked` carries two meanings in that test. It says that the question appeared, and it also says that the run stopped. The two coincide only while the answer is fixed. The checks on the question's text, caption, style and owner belong to the first meaning, while the checks on the final post and the request count belong to the second.

The cancel side has a similar gap. The program describes the cancel flag as raised by the window thread and set back to 0 by the task when the player declines to stop. No test drives a declined cancel through a whole installation. A task that left the flag up would ask again at its next check, and one that took No for Yes would throw away a running download. Both faults matter to a player who pressed Cancel by mistake.

For the disk question I add an `answer` field to `Case`, after `players`, with `IDNO` as its default. The existing rows then keep their present script without being touched. A separate test for Yes would have to repeat the sparse package, the free-space figure and the cut server, and it would need a loopback address of its own. One more row in the table is cheaper, and it sits beside the row it differs from.

The new row has a package of 700 MB and 2,099 MB free, which is 1 MB short of the 2,100 MB that the question names. Under the present lines those values produce one question answered No, a final `{kNotifyStopped, 6, ""}` and a request difference of 1. With `IDYES` in the row, the same figures still produce one question, but the run must go on to the download. The server cuts that download, so the final post is `{kNotifyNetworkFailure, (6 << 16) + 4, ""}`, whose value is 393220, and the request difference is above 1.

To express this I split the outcome from the question. The stopped checks run when `c.asked && c.answer == IDNO`, and the download checks run otherwise. The four checks on the question itself move under their own `if (c.asked)`, so they hold for both answers. No check is dropped, and the rows that are not asked go through the same two download checks as before. I also expect three stage posts on the download path, one more than the two of a stopped run, because the download announces its own stage once, however many attempts follow.

`ExpectTheOldInstallation()` already runs before that branch, so it applies to the new row as well. That is useful here. Accepting a short disk is permission to download, not permission to clear the folder early, and since the package never arrives whole, the old game must still be there. The comment above the test speaks only of No, so it has to mention Yes too.

The declined cancel needs a test of its own, because it needs a transfer slow enough to be interrupted and a package that really installs. I use `gvi_first_mszip.cab` behind `slow:2048:20`, and press Cancel once the first `kNotifyText` has arrived. I prefer the download to the extraction for this. A small package may be unpacked before the window thread reacts, whereas the slow transfer leaves time for the press.

With the script `{IDNO}` the run must end in `{kNotifyGameInstalled, 0, ""}` after exactly one question. The flag must be 0 again, `gvi.dat` must be the package's 300 bytes, the old `old.dll` must be gone and the package file removed. With `{IDNO, IDYES}` there are two questions, the final post is `{kNotifyStopped, 6, ""}`, and the old installation is intact. The second case shows that a declined press does not use up the Cancel button.

Two presses in a row need care. `RequestInstallCancel` raises the flag only when it is down, so a second press made while the first question is still open would be lost, and `IDYES` would never be given out. The test therefore waits, with a deadline, until `InstallCancelRequested` reads 0 before each press. For the first press that is already true, so one loop serves both cases. The loop pumps the window's messages while it waits, so the posts keep being collected.

The second case also needs the download to be still running at the second press. I append 3 MiB to the cabinet there: if 2048 bytes go out every 20 milliseconds, that alone lasts about half a minute, and those bytes are never unpacked because the run stops first. The first case gets no padding, since its package has to be extracted and I do not want to depend on how the extraction treats trailing bytes.

I leave the caption and the wording of the cancel question out of these checks and compare only the owner, which must be the launcher window. I also do not count requests or add up the advances after a declined cancel, because how the transfer resumes after the question is not what this test is about. The test takes the loopback address ending in 133, and it still has to be checked that no other test uses that address in a parallel run. The flag is reset before each case and at the end, so a confirmed stop does not leak into the next run.

@@ -217,8 +217,8 @@
 
 // Three times the package in whole megabytes must be free, counting what the clearing will free
 // (the old game is still on the drive when this is decided); a shorter disk asks the player,
-// whose No stops the run before anything is downloaded or removed. When the figure cannot be
-// had, the installation goes on without asking.
+// whose No stops the run before anything is downloaded or removed and whose Yes starts the
+// download all the same. When the figure cannot be had, the installation goes on without asking.
 TEST_F(InstallGameTest, AShortDiskAsksBeforeTheDownload) {
     struct Case {
         const char* label;
@@ -228,6 +228,7 @@
         bool asked;
         uint64_t oldGame = 0;  // a large file of the earlier installation
         uint64_t players = 0;  // a large file of the player's, which the clearing keeps
+        int answer = IDNO;     // the player's, when asked
     };
     const Case cases[] = {
         {"700 MB, 2,099 MB free", 700 * kMiB, 2099 * kMiB, true, true},
@@ -240,6 +241,8 @@
         {"700 MB, 2,098 MB free, 1 MB of old game", 700 * kMiB, 2098 * kMiB, true, true, kMiB},
         {"700 MB, 2,099 MB free, 1 MB of the player's", 700 * kMiB, 2099 * kMiB, true, true, 0,
          kMiB},
+        {"700 MB, 2,099 MB free, the player goes on", 700 * kMiB, 2099 * kMiB, true, true, 0, 0,
+         IDYES},
         {"1,048,575 bytes, nothing free", kMiB - 1, 0, true, false},
         {"700 MB, free space unknown", 700 * kMiB, 0, false, false},
     };
@@ -262,18 +265,25 @@
         measurable = c.measured;
         fs::remove_all(temp_);
         const size_t requestsBefore = FullCabRequests(server);
-        ScriptedAnswers player({IDNO});
+        ScriptedAnswers player({c.answer});
         Run(server.Host());
 
         const auto asked = player.Asked();
         ASSERT_EQ(asked.size(), c.asked ? 1u : 0u);
         const N final = window_.Notifications().back();
         ExpectTheOldInstallation();
-        if (c.asked) {
+        if (c.asked && c.answer == IDNO) {
             EXPECT_EQ(final, (N{kNotifyStopped, 6, ""}));
             EXPECT_EQ(FullCabRequests(server) - requestsBefore, 1u) << "nothing downloaded";
             EXPECT_EQ(window_.CountOf(kNotifyStage), 2u);
             EXPECT_FALSE(PackageDownloaded());
+        } else {
+            EXPECT_EQ(final, (N{kNotifyNetworkFailure, (6 << 16) + 4, ""})) << "the cut download";
+            EXPECT_GT(FullCabRequests(server) - requestsBefore, 1u);
+            EXPECT_EQ(window_.CountOf(kNotifyStage), 3u);
+        }
+        // The question reads the same whatever the player answers.
+        if (c.asked) {
             const MessageCatalog& catalog = MessageCatalog::Instance();
             const std::wstring text = std::wstring(catalog.WideText(30)) + L"\r\n\r\n" +
                                       catalog.WideText(31) + L" 2100MB " + catalog.WideText(32) +
@@ -282,9 +292,6 @@
             EXPECT_EQ(asked[0].caption, L"vantorel");
             EXPECT_EQ(asked[0].style, UINT{MB_YESNO | MB_ICONERROR});
             EXPECT_EQ(asked[0].owner, window_.Window());
-        } else {
-            EXPECT_EQ(final, (N{kNotifyNetworkFailure, (6 << 16) + 4, ""})) << "the cut download";
-            EXPECT_GT(FullCabRequests(server) - requestsBefore, 1u);
         }
         const std::vector<std::string> log = LogLines();
         EXPECT_EQ(CountOf(log, "\t[ERROR] InstallGame >> Free Space Unknown"),
@@ -366,6 +373,57 @@
          fs::recursive_directory_iterator(fs::path(game_) / "data", noFolderYet))
         if (entry.is_regular_file()) ++extracted;
     EXPECT_LT(extracted, 400u);
+    InstallCancelRequested = 0;
+}
+
+// The player's No at the cancel question lets the run go on: the package arrives and is
+// installed. The flag is down again after it, so a later press of Cancel asks anew and can stop.
+TEST_F(InstallGameTest, ADeclinedCancelLetsTheInstallationGoOn) {
+    struct Case {
+        const char* label;
+        std::vector<int> answers;  // one press of Cancel for each
+        size_t padding;            // bytes after the cabinet, for a longer transfer
+        N final;
+    };
+    const Case cases[] = {
+        {"declined", {IDNO}, 0, {kNotifyGameInstalled, 0, ""}},
+        {"declined, then stopped", {IDNO, IDYES}, 3 * kMiB, {kNotifyStopped, 6, ""}},
+    };
+    HttpTestServer server("127.0.0.133", {{kTarget, "slow:2048:20"}});
+    ASSERT_TRUE(server.Ready());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        MakeLauncherFolder();
+        InstallCancelRequested = 0;
+        server.Publish(kRemote, Cabinet("gvi_first_mszip.cab") + std::string(c.padding, 'x'));
+        ScriptedAnswers player(c.answers);
+        window_.Clear();
+        ASSERT_NE(StartTask(StartInstallGame, game_, temp_, server.Host()), 0);
+        ASSERT_TRUE(window_.WaitForCode(kNotifyText, 30000));
+        const ULONGLONG deadline = GetTickCount64() + 30000;
+        for (size_t press = 0; press < c.answers.size(); ++press) {
+            // A press while the flag is still up would change nothing.
+            while (InstallCancelRequested.load() != 0) {
+                ASSERT_LT(GetTickCount64(), deadline);
+                window_.Pump(1);
+            }
+            RequestInstallCancel();
+        }
+        AwaitFinal(60000);
+
+        EXPECT_EQ(window_.Notifications().back(), c.final);
+        const auto asked = player.Asked();
+        EXPECT_EQ(asked.size(), c.answers.size());
+        for (const auto& question : asked) EXPECT_EQ(question.owner, window_.Window());
+        if (c.final.code == kNotifyGameInstalled) {
+            EXPECT_EQ(InstallCancelRequested.load(), 0);
+            EXPECT_EQ(fs::file_size(fs::path(game_) / "gvi.dat"), 300u);
+            EXPECT_FALSE(fs::exists(fs::path(game_) / "old.dll"));
+            EXPECT_FALSE(fs::exists(Package()));
+        } else {
+            ExpectTheOldInstallation();
+        }
+    }
     InstallCancelRequested = 0;
 }
 
